In the sort dialog, dragging moves one field at a time, even when the dragged entry is one of several selected entries. The others stay behind and have to be dragged separately, which is tedious for a long sort order. A drag that starts on one of several selected entries should carry them all, in the order shown: into the chosen list at its end as ascending, back to the available list, or to a new priority with their directions kept. Dropping them on one of themselves should gather them there. Dragging a single entry, and `ReordenarLista`, should work as today.

Both drop handlers receive one text and act on one entry. `lvCampos_DragDrop` looks the text up in `lvOrden` with `objBuscarTexto` and takes the entry it finds as `origen`. `lvOrden_DragDrop` does the same lookup and, failing that, looks in `lvCampos` for a single `disponible`. Neither handler asks whether the entry found belongs to a selection, so the rest of the selection has no influence on the drop.

The list view supports multiple selection, through `setMultiSelect`, and this dialog probably turns it on for both lists. That makes the present result look arbitrary: the user marks three fields, drags one of them, and two stay behind. For the priority list it is worse than tedious, because a group that should move together has to be rebuilt one drop at a time, with a new target to work out after each drop.

The missing information is already available when the drop arrives. The selection lives in the list the drag came from, and the dragged text tells which list that is. So I do not need a richer drag payload or a change to the list view. A small file-local helper, `bloqueArrastrado`, can collect the selected positions and check whether the dragged text is the text of one of them.

I deliberately make that helper answer only when at least two entries are selected. With one entry selected, or with a dragged entry outside the selection, `origen` stays 0 and the handler continues into the lookup it uses today. This keeps the single drag on exactly the same path. It also covers a drop whose dragged entry is not part of some leftover selection: only the dragged entry should move then.

For the membership test I compare whole texts. The existing lookup is a separate function with its own matching, and I leave it alone, because the single drag depends on it. A group drag needs to be certain that the dragged entry is one of the selected ones, since a false match would move several fields at once instead of one.

Dropping on `lvCampos` is the simple case. Every selected entry of `lvOrden` is added to the available list by its text, and then the entries are removed from `lvOrden`. The present comment says that the drop position does not matter because `lvCampos` is sorted, and that holds for a group as well. Adding before removing also means that the recorded positions are still valid while the texts are read.

Removal has to go from the bottom up. If positions 1 and 3 are selected and 1 is removed first, the former third entry becomes the second, and removing position 3 then hits the wrong row or fails. `quitarEntradas` walks the positions in reverse, so 3 goes first and 1 still means the same row. Both directions of transfer between the lists use it.

Dropping from the left onto `lvOrden` keeps the rule that already applies to one field: it goes to the end, whatever entry is under the mouse, and starts as ascending. Take Ciudad, Fecha and Importe on the left, with Ciudad and Importe selected, and Importe dragged across. Today only Importe is added with mark 1, and Ciudad remains on the left. With the new handling, Ciudad and Importe are appended in that order, each with mark 1, and only Fecha remains on the left.

Reordering is where the design needs care. Calling `ReordenarLista` once per selected entry is the obvious alternative, but each call rebuilds the list, so every later position would need correcting and the pointer to the target entry would already be stale. The result would also depend on the order of the calls. One pass that splits the entries into those that stay and those that move, and then inserts the second group into the first, avoids all of that.

The insertion point has to agree with the present rule for one entry. Today the entry is erased and inserted at the target position, so in A, B, C, D moving 1 to 3 gives B, C, A, D and moving 3 to 1 gives C, A, B, D. In other words, the entry lands after the target when it comes from above and before the target when it comes from below. I count the staying entries above the target, and add the target itself if it stays and the dragged entry was above it. For moving 1 to 3 the count is 2, for moving 3 to 1 it is 0, and both results match.

For a group, take A, B, C, D, E with A and C selected, and A dropped on D. The present handler calls `ReordenarLista` with 1 and 4, which gives B, C, D, A, E and leaves C where it stood relative to B and D. With the block, the staying entries are B, D, E and the insertion point is 2, so the result is B, D, A, C, E. The marks travel with the texts, so a descending C is still descending afterwards.

A target inside the selection needs a defined answer too. With A and C selected in A, B, C, D, dropping A on C counts only B as staying above the target, which gives B, A, C, D: the selected entries come together at that spot. A selection that is already contiguous keeps its place. Ignoring such a drop would also be possible, but gathering the entries falls out of the same rule and is useful. A drop below the last entry has no target and still moves nothing.

Since the same calculation serves one entry, `ReordenarLista` can keep its range check and its message title and hand the move to `moverBloque` as a block of one. The tests call this function directly, so its results must not change, including the case where origin and destination are equal: the moved entry is not counted, the entries above it are, and it goes back to its old place. As today, the rebuild carries text and mark but not the selection. Only positions outside the list return early, without touching it.

Tests should drive `onDragDrop` on both lists with two non-adjacent entries selected, and check order and marks after moving down, moving up and dropping on a selected entry. A drag of an unselected entry while two others are selected should move only itself, and the same holds for the transfers between the lists. One point remains to be checked by hand: the list view probably passes the text of the row under the mouse when several rows are dragged, and keeps the selection during the drag, which is what the membership test relies on.

@@ -3,7 +3,8 @@
  * the chosen one into a sort order. Form_Load fills both lists from colDefinicion,
  * CamposOrdenables and any order already set, so the owner has to set those and intIdioma before
  * the form loads. Buttons, drag and drop and the mouse then move entries, while the direction of a
- * chosen entry stays in its Tag. On accepting, captions are translated back to database fields
+ * chosen entry stays in its Tag. Dragging one of several selected entries moves them all. On
+ * accepting, captions are translated back to database fields
  * through colCatalogo and handed over in list order. The owner reads booAceptar to learn whether
  * Orden was rebuilt.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "desk/list/clsControlLista.h"
@@ -53,6 +55,62 @@
 // The cast is unchecked, so nombre has to be the name of a control that was added as a ListView.
 ui::ListView& lista(ui::Form& f, const char* nombre) {
     return static_cast<ui::ListView&>(f.control(nombre));
+}
+
+// Entries of one list that move together, by position from top to bottom. origen is the position
+// of the entry that was dragged, or 0 when there is no block to move.
+struct Bloque {
+    std::vector<int32_t> posiciones;
+    int32_t origen = 0;
+};
+
+// The block that a drag of p_strTexto out of p_lista carries: the whole selection, if it has
+// several entries and the dragged one is among them. In any other case origen is 0, and the drag
+// concerns a single entry at most.
+Bloque bloqueArrastrado(ui::ListView& p_lista, const std::string& p_strTexto) {
+    Bloque bloque;
+    for (int32_t i = 1; i <= p_lista.ListItemCount(); ++i)
+        if (p_lista.ListItems(i).Selected()) bloque.posiciones.push_back(i);
+    if (bloque.posiciones.size() < 2) return bloque;
+    for (int32_t i : bloque.posiciones)
+        if (p_lista.ListItems(i).Text() == p_strTexto) bloque.origen = i;
+    return bloque;
+}
+
+// Removes from the bottom up, so that the positions still to be removed stay valid.
+void quitarEntradas(ui::ListView& p_lista, const std::vector<int32_t>& p_posiciones) {
+    for (auto it = p_posiciones.rbegin(); it != p_posiciones.rend(); ++it)
+        p_lista.removeListItem(*it);
+}
+
+// Rebuilds the list with the block moved to the entry at p_lngDestino: after it when the dragged
+// entry comes from above, before it when it comes from below. In A, B, C, D, moving 1 to 3 gives
+// B, C, A, D, and moving 3 to 1 gives C, A, B, D. When the target belongs to the block, the block
+// is gathered there.
+void moverBloque(ui::ListView& p_lista, const Bloque& p_bloque, int32_t p_lngDestino) {
+    struct Entrada {
+        std::string texto;
+        int32_t marca;
+    };
+    std::vector<Entrada> quedan;
+    std::vector<Entrada> movidas;
+    // The number of staying entries that end up above the block.
+    int32_t encima = 0;
+    const auto& posiciones = p_bloque.posiciones;
+    for (int32_t i = 1; i <= p_lista.ListItemCount(); ++i) {
+        const ui::ListItem& item = p_lista.ListItems(i);
+        const Entrada entrada{item.Text(), frmListaOrdenar::intMarca(item)};
+        if (std::find(posiciones.begin(), posiciones.end(), i) != posiciones.end()) {
+            movidas.push_back(entrada);
+            continue;
+        }
+        quedan.push_back(entrada);
+        if (i < p_lngDestino || (i == p_lngDestino && p_bloque.origen < p_lngDestino)) ++encima;
+    }
+    quedan.insert(quedan.begin() + encima, movidas.begin(), movidas.end());
+    p_lista.clearListItems();
+    for (const auto& e : quedan)
+        frmListaOrdenar::PonerMarca(p_lista.addListItem({}, e.texto), e.marca);
 }
 
 // The direction pop-up as a Qt menu at the mouse.
@@ -161,10 +219,19 @@
 
 // Takes a field out of the order. The dragged text is looked up in lvOrden, so a text dragged from
 // lvCampos and dropped on lvCampos again is normally not found there and nothing changes. The
-// position of the drop does not matter, since lvCampos is sorted.
+// position of the drop does not matter, since lvCampos is sorted. An entry dragged out of a
+// selection of several takes the whole selection with it.
 void frmListaOrdenar::lvCampos_DragDrop(const std::string& p_strTexto) {
     platform::silently([&] {
         auto& orden = lista(*this, "lvOrden");
+        const Bloque bloque = bloqueArrastrado(orden, p_strTexto);
+        if (bloque.origen != 0) {
+            auto& campos = lista(*this, "lvCampos");
+            for (int32_t i : bloque.posiciones)
+                campos.addListItem({}, orden.ListItems(i).Text());
+            quitarEntradas(orden, bloque.posiciones);
+            return;
+        }
         ui::ListItem* origen = objBuscarTexto(orden, p_strTexto);
         if (!origen) return;
         lista(*this, "lvCampos").addListItem({}, p_strTexto);
@@ -173,13 +240,28 @@
 }
 
 // Serves two gestures, told apart by whether the text is already in lvOrden: a field coming from
-// the left is added, and one already chosen changes its priority.
+// the left is added, and one already chosen changes its priority. An entry dragged out of a
+// selection of several takes the whole selection with it, in either gesture.
 void frmListaOrdenar::lvOrden_DragDrop(const std::string& p_strTexto, ui::ListItem* p_destino) {
     platform::silently([&] {
         auto& orden = lista(*this, "lvOrden");
+        auto& campos = lista(*this, "lvCampos");
+        const Bloque elegidas = bloqueArrastrado(orden, p_strTexto);
+        if (elegidas.origen != 0) {
+            if (!p_destino) return;  // no target entry: nothing moves, as for a single entry
+            conTitulo("Reordenar Lista",
+                      [&] { moverBloque(orden, elegidas, p_destino->Index()); });
+            return;
+        }
+        const Bloque nuevas = bloqueArrastrado(campos, p_strTexto);
+        if (nuevas.origen != 0) {
+            // They go to the end as ascending, like a single field, in the order shown.
+            for (int32_t i : nuevas.posiciones) AgregarOrden(campos.ListItems(i).Text(), 1);
+            quitarEntradas(campos, nuevas.posiciones);
+            return;
+        }
         ui::ListItem* origen = objBuscarTexto(orden, p_strTexto);
         if (!origen) {
-            auto& campos = lista(*this, "lvCampos");
             ui::ListItem* disponible = objBuscarTexto(campos, p_strTexto);
             if (!disponible) return;
             // A field dropped from the left goes to the end, whatever entry it was dropped on, and
@@ -469,27 +551,11 @@
 void frmListaOrdenar::ReordenarLista(int32_t p_lngOrigen, int32_t p_lngDestino,
                                      ui::ListView& p_lista) {
     conTitulo("Reordenar Lista", [&] {
-        struct Entrada {
-            std::string texto;
-            std::string marca;
-        };
-        std::vector<Entrada> entradas;
-        for (int32_t i = 1; i <= p_lista.ListItemCount(); ++i)
-            entradas.push_back({p_lista.ListItems(i).Text(), p_lista.ListItems(i).Tag()});
-        const auto n = static_cast<int32_t>(entradas.size());
+        const int32_t n = p_lista.ListItemCount();
         // Positions count from 1; one outside the list leaves it untouched.
         if (p_lngOrigen < 1 || p_lngOrigen > n || p_lngDestino < 1 || p_lngDestino > n) return;
-        Entrada movida = entradas[static_cast<size_t>(p_lngOrigen - 1)];
-        entradas.erase(entradas.begin() + (p_lngOrigen - 1));
-        // Inserting after the erase puts the entry exactly at the target position in both
-        // directions. In A, B, C, D, moving 1 to 3 gives B, C, A, D, and moving 3 to 1 gives C, A,
-        // B, D.
-        entradas.insert(entradas.begin() + (p_lngDestino - 1), movida);
-        p_lista.clearListItems();
-        for (const auto& e : entradas)
-            PonerMarca(p_lista.addListItem({}, e.texto), e.marca == "1"   ? 1
-                                                         : e.marca == "2" ? 2
-                                                                          : 0);
+        // A block of one entry ends up exactly at the target position in both directions.
+        moverBloque(p_lista, Bloque{{p_lngOrigen}, p_lngOrigen}, p_lngDestino);
     });
 }
 
